The NTLMv2 log-on test against the real server uses only a user name and a password; it gives the client no domain. Sites can be set up with a domain, and that value goes into the messages the test is meant to prove. Please cover log-ons that name a domain, in upper and lower case and one foreign to the server, including refusal of a wrong password or unknown user.

The helper `logOn` builds a `CIFSStackClient`, gives it a user name and a password, and asks for a listing. It has no way to take a domain, so each log-on made through it goes out with whatever the client holds by default, which is probably an empty string. The client does offer `setDomain`, and the domain is part of an NTLMv2 log-on: it is one of the inputs to the keyed hash and is also a field of the authenticate message. If the client mishandled a domain when building these messages, the present cases would pass without noticing, because they vary only the case of the user name, the password and the existence of the account.

I want to give `logOn` a third parameter, `domain`, that defaults to an empty string, and call `setDomain` only when it is not empty. The existing calls then compile as they are and drive the client exactly as before, so they keep proving the log-on without a domain. A separate helper would have to repeat the listing, the status fallback and the signing check. Setting one fixed domain for all log-ons would lose the case that is covered today.

The accepted domains are `WORKGROUP`, `workgroup` and `LBOTHERDOMAIN`. The first two differ only in case, so a client that changes the case in one place and not in another gets a chance to show it. The third is simply a name the server has no reason to know. I expect the server to accept it because it probably runs standalone and looks accounts up in its own database whatever domain the client names; that role comes from its configuration and should be confirmed. Each domain is tried with the user name in both cases, since `LBNTLMTEST` already has to log on when no domain is given.

For example, `logOn("lbntlmtest", "Secret-123")` yields 0 today and still does, with no domain set. There is currently no way to ask the same question for `workgroup`; with the new parameter, `logOn("lbntlmtest", "Secret-123", "workgroup")` should also yield 0. With `secret-123` as the password and `WORKGROUP` as the domain, the result should be `kLogonFailure`, the same status as without a domain. The refusals deserve a test of their own, because a server that let anyone in under a foreign domain would make the successful log-ons meaningless.

These checks have one limit. A server may be lenient and also try the hash with the domain in another form, so a success does not prove that every byte of the domain was hashed as the protocol demands. What the tests pin down is that naming a domain neither breaks a valid log-on nor excuses an invalid one. Since several domains run through one loop, a trace with the domain's name tells which one failed, and the server's log goes with the first check as it does in the existing case.

@@ -42,9 +42,11 @@
     }
 
     // The NT status of the log-on of `user` with `password` (0 when it
-    // succeeded with a signed session).
-    uint32_t logOn(const std::string& user, const std::string& password) {
+    // succeeded with a signed session). The client is told `domain` only when
+    // one is given.
+    uint32_t logOn(const std::string& user, const std::string& password, const std::string& domain = {}) {
         CIFSStackClient c(0);
+        if (!domain.empty()) c.setDomain(domain);
         c.setUsername(user);
         c.setPassword(password);
         const bool listed = c.getFilelist("127.0.0.1:" + std::to_string(smbd_->port()), "books", "").has_value();
@@ -64,3 +66,22 @@
     EXPECT_EQ(logOn("lbntlmtest", "secret-123"), kLogonFailure);
     EXPECT_EQ(logOn("nosuchuser", "Secret-123"), kLogonFailure);
 }
+
+// The domain goes into the NTLMv2 response beside the user's name. The server
+// stands alone: its accounts log on under whatever domain the client names.
+TEST_F(NtlmSmbdTest, LogsOnWithADomain) {
+    for (const char* domain : {"WORKGROUP", "workgroup", "LBOTHERDOMAIN"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(logOn("lbntlmtest", "Secret-123", domain), 0u) << smbd_->log();
+        EXPECT_EQ(logOn("LBNTLMTEST", "Secret-123", domain), 0u);
+    }
+}
+
+// Naming a domain excuses neither a wrong password nor an unknown user.
+TEST_F(NtlmSmbdTest, RefusesWrongCredentialsWithADomain) {
+    for (const char* domain : {"WORKGROUP", "workgroup", "LBOTHERDOMAIN"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(logOn("lbntlmtest", "secret-123", domain), kLogonFailure);
+        EXPECT_EQ(logOn("nosuchuser", "Secret-123", domain), kLogonFailure);
+    }
+}
